The quadrature tests integrate over the half line only from a lower limit of 0, where a routine that ignored the limit would still give the right answers. Cover a half line that starts away from 0, both for the full integration and for a single pass, so that such a mistake shows.

The half-line row in the known-integral cases, "e^-x on the half line", uses mapping 2 with centre 1.0 and sets no lower limit, so the limit keeps the default 0 that PrbQuad gives it. The limit is a setting for mapping 2 as well as mapping 3, but the records that set one here, such as shifted with 3.0 and 7.0, use mapping 3. With the limit at 0, the centre and its distance from the limit are the same number, so a missing shift cannot be noticed.

I use the same integrand over the range from 2 upwards. The closed form is e^-2, about 0.1353, and a centre of 3.0 keeps the distance of 1 that the existing row has. For the present row, a routine that dropped the limit would still return 1.0 and pass. For the new row, it would return about 1.0 against an expected 0.1353 and fail. Keeping the integrand, first step, rule and halving limit means that only the limit and the centre differ, so a failure points at the shift.

The full integration alone does not show where a shift goes wrong, so I also want a check on prbquadpass. PrbQuad documents the centre as converted in place to the mapped variable, which for the half line is the distance from the limit. After a first pass with centre 3.0 and limit 2.0, the centre should read 1.0, while an unconverted one would still read 3.0. These values are exact in binary, so EXPECT_EQ is appropriate.

A single pass with half_step 0.8 is coarse, so its estimate needs only a loose tolerance. I take 1 percent of e^-2 rather than an absolute 1e-2, because the integral is smaller than 1 and an absolute bound would be weaker than it looks. The existing row stays as it is, since the limit at 0 is still worth pinning down. Nothing in the routine has to change: its interface already promises this behaviour.

@@ -80,8 +80,13 @@
   PrbQuad shifted = Quad(3, One, 4.5, 0.5, 1e-12, 1, 30);
   shifted.lower = 3.0;
   shifted.upper = 7.0;
+  // The centre 3 lies as far above the limit 2 as the centre 1 lies above 0 in the first row; the
+  // integral of e^-x from 2 on is e^-2, so a limit that is ignored gives 1 and fails.
+  PrbQuad from_two = Quad(2, ExpMinus, 3.0, 0.5, 1e-12, 0, 30);
+  from_two.lower = 2.0;
   const Case cases[] = {
       {"e^-x on the half line", Quad(2, ExpMinus, 1.0, 0.5, 1e-12, 0, 30), 1.0, 1e-12},
+      {"e^-x on the half line from 2", from_two, std::exp(-2.0), 1e-12},
       {"constant on an interval", interval, 2.0, 1e-12},
       {"constant on an interval, off-centre", shifted, 4.0, 1e-12},
       {"normal density on the whole line", Quad(1, NormalDensity, 0.3, 0.5, 1e-12, 1, 30), 1.0, 1e-12},
@@ -147,6 +152,19 @@
   EXPECT_NEAR(coarse, 1.0, 1e-2);
   EXPECT_LT(std::fabs(fine - 1.0), std::fabs(coarse - 1.0));
   EXPECT_NEAR(fine, 1.0, 1e-6);
+}
+
+TEST(PrbQuadPass, FirstPassMeasuresTheCentreFromTheLowerLimit) {
+  // With a limit other than 0 the centre and its distance from the limit are different numbers, so
+  // the conversion shows in the record.
+  PrbQuad q = Quad(2, ExpMinus, 3.0, 0.5, 1e-12, 0, 30);
+  q.lower = 2.0;
+  q.half_step = 0.8;
+  ASSERT_EQ(prbquadpass(1, &q), 0);
+  EXPECT_EQ(q.centre, 1.0);  // 3 - 2
+  const double want = std::exp(-2.0);
+  // One coarse pass, so only a loose relative tolerance.
+  EXPECT_NEAR(q.estimate, want, 1e-2 * want);
 }
 
 TEST(PrbIntegrate, CentreNotAboveLowerLimitBecomesFirstStep) {
